Several checks on the custom widgets would still pass if the widget behaved wrongly. The check box's press-and-release test only expects nothing to happen, the description gap is only checked at 5 pixels, and the delegate is only painted for the first row.

Please extend the control tests to cover:
- clicks on the check box frame, also while disabled
- when a button shows focus
- the description colour per state
- other text paddings
- a cover going from locked back to a page
- flow rows of uneven height in an offset rectangle
- a second delegate row

Existing checks must stay.

The weakness I want to fix is that several of these checks agree with a broken widget as easily as with a working one. The clearest case is the check box test that sends raw mouse events. It presses at (150, 10), releases at (151, 10), and expects zero clicked signals and an unchecked box. Then it presses and releases the right button in place and expects zero again. A CheckBox that ignored every mouse event on its frame would pass all of that.

The missing counterpart is a left press and release at the same point on the frame. With the present lines, the input pair (150, 10) and (151, 10) gives a count of 0, and no left-button pair in that test ever expects 1. With the new test, the pair (150, 10) and (150, 10) must give a count of 1, the state Qt::Checked and one stateChanged signal carrying that value. Together the two tests pin the rule from both sides.

Writing that case in the present style would mean four more hand-built QMouseEvent objects, because I also want a click on a disabled box. The block already builds four of them, and the interesting part, the two positions and the button, gets lost among the constructor arguments. I therefore put the pair of events into a small helper, sendPressRelease, which takes the widget, the button and both points. The moved-release test then reads as two calls and keeps its three checks.

QTest::mouseClick is the obvious alternative, but it presses and releases at one position, so it cannot express the one-pixel move. Sending the events directly also keeps the global positions exact, which matters because CheckBox defines a click by the global position of press and release. The helper passes the same arguments as the present code: the button is held during the press and Qt::NoButton is held at the release.

The same new test covers two neighbouring rules. Setting Qt::Checked on a box that is already checked must not emit stateChanged, and setting Qt::Unchecked by code must emit it once without counting as a click. After that the box is disabled and clicked again. Qt drops mouse presses for disabled widgets in QWidget::event, so the count stays at 1 and the box stays unchecked.

For Button, showsFocus is a rule of its own: the focus is shown when it came from the keyboard or the program, and hidden when it came from a click. The new test moves the focus between the button and a plain sibling widget. It first uses Qt::MouseFocusReason, where hasFocus is true but showsFocus must be false. It then uses Tab, Backtab and Qt::OtherFocusReason, where showsFocus must be true. For each of those reasons it also requires the rendered button to differ from the clicked one, so a ring that is never painted is caught as well.

Focus tests are often fragile because they wait for a window manager. I avoid the wait by calling QApplication::setActiveWindow on the host, which makes setFocus take effect synchronously. Activating a window may already hand the focus to the button, and a second setFocus on a focused widget does nothing. That is why every round first sends the focus to the sibling and checks that the button shows none.

The description geometry check expects the text to begin at g.description.right() + 5. Five is also the default of textPadding, so a layout with a literal 5 in it would pass. I set the padding to 12, ask for the geometry again, and expect the text at the description's right edge plus 12 while the description rectangle stays where it was. The padding goes back to 5 before the button is rendered, so the pixel checks that follow see the same layout as today.

The size hint has the same blind spot. It expects 47 + description.width() + 5, so for a description 30 pixels wide the expected width is 82. With the padding at 12 the new line expects 47 + 30 + 12, which is 89. The padding is meant to enter the width once, and this comparison catches a version that ignores it or counts it twice.

Description colours follow the same order as text colours, and the check near the end of the geometry test only reads the disabled one. The new test gives normal, hover, pressed and checked a colour each and adds the state flags one at a time, so each stronger state must win over the weaker ones. It also checks the less obvious half: with no disabled colour set, a disabled state yields an invalid colour and not the checked one. Once magenta is set as the disabled colour, it wins even with State_On present.

For Cover, what I want to pin is the way back from the lock. The locked mode limits the label to 30 by 39, and a page shown afterwards must not inherit that limit. The new test shows a 200 by 100 page, locks the cover, and shows the page again. It expects the pixmap, the minimum size and the maximum size all to be 70 by 35, with the cover itself still 75 by 100. It then goes from locked to empty and expects no pixmap. I leave pages smaller than the frame alone, because whether they are enlarged is a separate question.

For FlowLayout, I want rows whose items differ in height, in a rectangle that does not start at the origin. With margin 5 and the rectangle QRect(20, 30, 110, 200), the inner area starts at (25, 35) and is 100 wide. Items of 40 by 35 and 40 by 20 share the first row, at x 25 and x 75. The third item does not fit, so it starts at y 35 + 35 + 10 = 80. A layout that took the row height from the last item in the row would put it at 65. I check only the x of the second item, since its vertical place within a taller row is not what this test is about.

The same layout also lets me check measuring. For a width of 110 the height is 5 + 35 + 10 + 20 + 5 = 75. For a width of 40 every item gets its own row, which gives 105. Asking for that narrower height must not move anything, so the third item's geometry is compared again afterwards.

The delegate check paints index (0, 1) and expects the text of column 0. That cannot tell "column 0 of this row" from "the first cell of the model". I append a second row, clear the selection flag in the option, and paint both of its columns. Each must record "/tmp", and the selected flag must stay off, which shows that the delegate passes the flag through and does not force it on. This goes before the style is reset, so the recording style is still in use. None of this needs anything from the widgets beyond their present public interface.

@@ -5,7 +5,8 @@
  * icons. That way each state's choice is seen both as a value and as pixels. initTestCase writes
  * those icons into a temporary folder that lives as long as the test object, and dress gives each
  * state its own colour. findColor scans a rendered image to count and locate pixels near a colour,
- * so layout order can be checked from the picture.
+ * so layout order can be checked from the picture. sendPressRelease sends one mouse press and
+ * release at exact points of a widget.
  */
 #include "app/Application.h"
 #include "widgets/Button.h"
@@ -66,6 +67,18 @@
     return run;
 }
 
+// Presses button at one point of widget and releases it at another. The events are sent directly,
+// so the positions are exact.
+void sendPressRelease(QWidget &widget, Qt::MouseButton button, const QPoint &pressAt, const QPoint &releaseAt)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pressAt, widget.mapToGlobal(pressAt), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, widget.mapToGlobal(releaseAt), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
 // Records what the delegate asks the style to draw.
 class RecordingStyle : public QProxyStyle
 {
@@ -242,6 +255,33 @@
         image = button.grab().toImage();
         QVERIFY(findColor(image, QColor(0, 0, 255)).count > 20);
         QCOMPARE(findColor(image, QColor(255, 0, 0)).count, 0);
+    }
+
+    void focusShownUnlessItCameFromAClick()
+    {
+        QWidget host;
+        host.resize(200, 100);
+        Button button(QStringLiteral("Merge"), &host);
+        button.setGeometry(0, 0, 200, 50);
+        QWidget elsewhere(&host);
+        elsewhere.setGeometry(0, 50, 200, 50);
+        host.show();
+        // Focus moves at once inside the active window; set here, it needs no window manager.
+        QApplication::setActiveWindow(&host);
+        elsewhere.setFocus();
+        button.setFocus(Qt::MouseFocusReason);
+        QVERIFY(button.hasFocus());
+        QVERIFY(!button.showsFocus());
+        const QImage clicked = button.grab().toImage();
+        for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::OtherFocusReason}) {
+            // The focus leaves first, because setFocus does nothing on a focused widget.
+            elsewhere.setFocus();
+            QVERIFY(!button.showsFocus());
+            button.setFocus(reason);
+            QVERIFY(button.showsFocus());
+            // The focus ring makes the picture differ from that of the clicked button.
+            QVERIFY(button.grab().toImage() != clicked);
+        }
     }
 
     void centredGroupGeometry()
@@ -372,6 +412,12 @@
         QCOMPARE(g.icon.x(), 2);
         QCOMPARE(g.description.x(), 2 + 30 + 5.0);
         QCOMPARE(g.text.x(), g.description.right() + 5);
+        // That 5 is the default text padding; another value moves the text and nothing before it.
+        button.setTextPadding(12);
+        const auto padded = button.descriptionGeometryFor(m_normal);
+        QCOMPARE(padded.description, g.description);
+        QCOMPARE(padded.text.x(), padded.description.right() + 12);
+        button.setTextPadding(5);
 
         const QImage image = button.grab().toImage();
         // The tighter tolerance of 20 counts only near-pure red pixels as the icon.
@@ -385,6 +431,28 @@
         QVERIFY(description.right < text.left);
         // Without State_Enabled, the description uses its disabled colour.
         QCOMPARE(button.descriptionColorForState(QStyle::State_None), QColor(101, 101, 101));
+    }
+
+    void descriptionColourOfEachState()
+    {
+        ButtonDescription button;
+        button.setColorDescriptionNormal(Qt::red);
+        button.setColorDescriptionHover(Qt::blue);
+        button.setColorDescriptionPressed(Qt::green);
+        button.setColorDescriptionChecked(Qt::yellow);
+        // Each added flag picks a stronger colour, in the order the text colours follow.
+        QStyle::State state = QStyle::State_Enabled;
+        QCOMPARE(button.descriptionColorForState(state), QColor(Qt::red));
+        state |= QStyle::State_MouseOver;
+        QCOMPARE(button.descriptionColorForState(state), QColor(Qt::blue));
+        state |= QStyle::State_Sunken;
+        QCOMPARE(button.descriptionColorForState(state), QColor(Qt::green));
+        state |= QStyle::State_On;
+        QCOMPARE(button.descriptionColorForState(state), QColor(Qt::yellow));
+        // Disabled takes its own colour even when that is unset, and even over checked.
+        QVERIFY(!button.descriptionColorForState(QStyle::State_On).isValid());
+        button.setColorDescriptionDisabled(Qt::magenta);
+        QCOMPARE(button.descriptionColorForState(QStyle::State_On), QColor(Qt::magenta));
     }
 
     void descriptionWithoutIconDoesNotOverlap()
@@ -415,6 +483,9 @@
         // A description adds its own width plus a 5 px gap; the height is the taller of icon and
         // description.
         QCOMPARE(button.contentSize(), QSize(47 + description.width() + 5, qMax(30, description.height())));
+        // The gap is the text padding, counted once.
+        button.setTextPadding(12);
+        QCOMPARE(button.contentSize().width(), 47 + description.width() + 12);
     }
 
     // --- CheckBox ----------------------------------------------------------------
@@ -454,26 +525,40 @@
         box.resize(200, 40);
         QSignalSpy clicks(&box, &CheckBox::clicked);
         const QPoint at(150, 10);
-        // Press and release are sent directly so that the positions are exact.
-        QMouseEvent press(QEvent::MouseButtonPress, at, box.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&box, &press);
         // Released one pixel away from the press, which does not count as a click.
-        const QPoint moved(151, 10);
-        QMouseEvent release(QEvent::MouseButtonRelease, moved, box.mapToGlobal(moved), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &release);
+        sendPressRelease(box, Qt::LeftButton, at, QPoint(151, 10));
         // No clicked signal is emitted, and the state stays unchecked.
         QCOMPARE(clicks.count(), 0);
         QCOMPARE(box.checkState(), Qt::Unchecked);
         // A right-button press and release in place does nothing either.
-        QMouseEvent rightPress(QEvent::MouseButtonPress, at, box.mapToGlobal(at), Qt::RightButton,
-                               Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &rightPress);
-        QMouseEvent rightRelease(QEvent::MouseButtonRelease, at, box.mapToGlobal(at), Qt::RightButton,
-                                 Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&box, &rightRelease);
+        sendPressRelease(box, Qt::RightButton, at, at);
         QCOMPARE(clicks.count(), 0);
+    }
+
+    void checkBoxClickOnFrame()
+    {
+        CheckBox box;
+        box.resize(200, 40);
+        QSignalSpy clicks(&box, &CheckBox::clicked);
+        QSignalSpy states(&box, &CheckBox::stateChanged);
+        const QPoint at(150, 10);
+        // Released where it was pressed: one click, which checks the box.
+        sendPressRelease(box, Qt::LeftButton, at, at);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(box.checkState(), Qt::Checked);
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(states.at(0).at(0).toInt(), int(Qt::Checked));
+        // Setting the state it already has is no change; a real change by code is no click.
+        box.setCheckState(Qt::Checked);
+        QCOMPARE(states.count(), 1);
+        box.setCheckState(Qt::Unchecked);
+        QCOMPARE(states.count(), 2);
+        QCOMPARE(clicks.count(), 1);
+        // A disabled box takes no clicks.
+        box.setEnabled(false);
+        sendPressRelease(box, Qt::LeftButton, at, at);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(box.checkState(), Qt::Unchecked);
     }
 
     // --- Cover ------------------------------------------------------------------
@@ -500,6 +585,26 @@
         // A 100 by 200 page fills 95 in height and half of that, about 47, in width.
         QCOMPARE(scaled.height(), 95);
         QVERIFY(qAbs(scaled.width() - 47) <= 1);
+    }
+
+    void coverPageAfterLock()
+    {
+        Cover cover;
+        QImage page(200, 100, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        cover.setCover(Cover::CoverImage, QPixmap::fromImage(page));
+        cover.setCover(Cover::CoverLocked);
+        QCOMPARE(cover.imageLabel()->maximumSize(), QSize(30, 39));
+        // The lock's 30 by 39 limit does not hold back the page shown after it.
+        cover.setCover(Cover::CoverImage, QPixmap::fromImage(page));
+        QCOMPARE(cover.imageLabel()->pixmap(Qt::ReturnByValue).size(), QSize(70, 35));
+        QCOMPARE(cover.imageLabel()->minimumSize(), QSize(70, 35));
+        QCOMPARE(cover.imageLabel()->maximumSize(), QSize(70, 35));
+        QCOMPARE(cover.size(), QSize(75, 100));
+        // CoverEmpty takes the lock away too.
+        cover.setCover(Cover::CoverLocked);
+        cover.setCover(Cover::CoverEmpty);
+        QVERIFY(cover.imageLabel()->pixmap(Qt::ReturnByValue).isNull());
     }
 
     void coverLockedAndEmpty()
@@ -554,6 +659,30 @@
         QCOMPARE(flow->expandingDirections(), Qt::Orientations());
     }
 
+    void flowUnevenRowsInOffsetRect()
+    {
+        QWidget host;
+        auto *flow = new FlowLayout(&host, 5, 10, 10);
+        QList<QWidget *> items;
+        for (int height : {35, 20, 20}) {
+            auto *item = new QWidget;
+            item->setFixedSize(40, height);
+            flow->addWidget(item);
+            items << item;
+        }
+        flow->setGeometry(QRect(20, 30, 110, 200));
+        // Inside the margin the area starts at (25, 35) and is 100 wide, so two items fit in a row.
+        QCOMPARE(items[0]->geometry(), QRect(25, 35, 40, 35));
+        QCOMPARE(items[1]->geometry().left(), 75);
+        // The tallest item of the first row sets where the second starts: 35 + 35 + 10 = 80.
+        QCOMPARE(items[2]->geometry(), QRect(25, 80, 40, 20));
+        // Both margins count: 5 + 35 + 10 + 20 + 5.
+        QCOMPARE(flow->heightForWidth(110), 75);
+        // One item per row gives 5 + 35 + 10 + 20 + 10 + 20 + 5, and measuring moves nothing.
+        QCOMPARE(flow->heightForWidth(40), 105);
+        QCOMPARE(items[2]->geometry(), QRect(25, 80, 40, 20));
+    }
+
     void flowMarginsAndSizes()
     {
         QWidget host;
@@ -624,6 +753,16 @@
         QCOMPARE(style->text, QStringLiteral("/home/user/Out"));
         QVERIFY(!(style->state & QStyle::State_HasFocus));
         QVERIFY(style->state & QStyle::State_Selected);
+        // Both columns of another row show that row's column 0, and stay unselected when asked to.
+        model.appendRow({new QStandardItem(QStringLiteral("/tmp")), new QStandardItem(QStringLiteral("Browse..."))});
+        option.state &= ~QStyle::State_Selected;
+        for (int column = 0; column < 2; ++column) {
+            style->text.clear();
+            delegate.paint(&painter, option, model.index(1, column));
+            QCOMPARE(style->calls, 2 + column);
+            QCOMPARE(style->text, QStringLiteral("/tmp"));
+            QVERIFY(!(style->state & QStyle::State_Selected));
+        }
         // The widget does not own a style set with setStyle, so the style is reset before it is
         // deleted.
         view.setStyle(nullptr);
